The memory probes depend on process_vm_readv. Where the system refuses that call itself, for example under a seccomp filter or on a kernel built without it, the read check reports perfectly good memory as bad, because a refused call is treated like an unreadable address. Argument checks built on the probes then reject valid pointers and strings.

On such systems the probes should still tell readable memory from unreadable memory, and a bad address must still give a result instead of a fault. Where process_vm_readv works, the answers should stay as they are.

The read probe rests on one function, byteReadable, which asks process_vm_readv to copy a single byte from the process's own memory and compares the return value with 1. Anything else counts as "cannot be read". That merges two different failures: the kernel saying that the address is bad, and the kernel or a filter saying that the call may not be made at all. Only the first one says anything about the memory.

The second failure is realistic. process_vm_readv is a call that sandboxes like to block, because it can also read other processes, and a kernel can be configured without it. A seccomp filter typically answers EPERM or ENOSYS, and a kernel without the call answers ENOSYS. In both cases the present code returns false for the first page, so rangeReadable returns false for any range that is not empty. The probes then say "bad" about everything, which is worse than having no probe, because callers act on the answer. The variant code accepts a pointer only when IsBadReadPtr says it is fine, and the string code does the same with IsBadStringPtrW.

errno separates the two cases. For a bad address process_vm_readv gives EFAULT, and that must remain a plain "no". A process may always access its own memory through this call as far as the kernel's ordinary permission check goes, so EPERM here means that something refused the call, not that the address is protected. I therefore treat ENOSYS and EPERM as refusal and leave every other error as an answer about the address.

For the fallback, the file already names another source of information, /proc/self/maps, which the write check uses. I prefer not to use it for reading. The mappings show permissions, not whether a page can really be delivered: a file mapping whose file has since been truncated is still listed as readable past the file's end, and touching it raises SIGBUS. The string check reads characters after its probe passes, so an optimistic answer there could become a real fault.

Writing the byte into a pipe keeps the principle that the kernel does the reading. write() copies from the given address, and if it cannot, it returns -1 with EFAULT and raises no signal. Writing to /dev/null would be simpler, but that device accepts the data without looking at it, so it proves nothing. A signal handler around a direct read would also work in principle, but it changes process-wide state, and a library-level probe should not do that.

The pipe needs an owner, so byteReadable becomes a small class, ByteProbe, with a readable method and a destructor that closes both ends. rangeReadable creates one object per range. No descriptor is opened until process_vm_readv has been refused, so on an ordinary system the work per page is the same single call as now. Once the pipe is open, the remaining pages of that range go straight to it and do not repeat the refused call. Keeping one pipe for the whole process would save some system calls, but threads would then share it, and each would have to be sure that it takes back its own byte. A pipe per range avoids that question.

Two details of the pipe matter. Each byte is read back right after it is written; otherwise a long range would eventually fill the pipe, and write() would block for good, since nobody else reads from it. The pipe is also opened with O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptors. If pipe2 itself fails, for example because the process has no free descriptors, the result is "not readable", which is what the present code says in that situation anyway.

Take 2 bytes at 0x1FFF with 4096-byte pages, both pages readable, and process_vm_readv refused with EPERM. Today the probe of 0x1FFF gets -1, byteReadable returns false, and the range is reported as bad. With the fallback, the same EPERM opens the pipe, the byte at 0x1FFF passes through it, the byte at 0x2000 goes directly through the pipe, and the range is good. If the page at 0x2000 is not mapped, the second write() fails with EFAULT and the range is bad, as it should be.

The write check needs the read check to pass first, as the comment at the top says, so it probably recovers without a change of its own, provided that /proc/self/maps can be read. That comment also has to mention the pipe, because it currently names process_vm_readv as the only way in which the read checks copy a byte.

The existing tests should pass unchanged wherever the call is allowed. A useful new test installs a seccomp filter in a forked child that makes process_vm_readv fail with EPERM. It then checks a readable buffer, a PROT_NONE page, and a range that crosses from a readable page into an unmapped one. It should also probe a range with more pages than the pipe has bytes of capacity, to pin down that the probe does not block, and count the open descriptors before and after.

@@ -1,14 +1,17 @@
 /*
  * Answers whether memory can be read or written by asking the kernel, so a bad address gives a
- * result instead of a fault. Read checks copy one byte per page with process_vm_readv; the write
- * check first needs the read check to pass, then follows the range through the mappings in
- * /proc/self/maps. The string check probes each page before it reads characters there.
+ * result instead of a fault. Read checks copy one byte per page with process_vm_readv, or through
+ * a pipe where the system refuses that call; the write check first needs the read check to pass,
+ * then follows the range through the mappings in /proc/self/maps. The string check probes each
+ * page before it reads characters there.
  */
 #include "platform/kernel/MemoryProbe.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +26,56 @@
     return size;
 }
 
-// Whether the kernel can read one byte at address.
-bool byteReadable(uintptr_t address)
+// Asks the kernel for single bytes of this process's memory. Where the system refuses
+// process_vm_readv itself (a seccomp filter, or a kernel built without the call), the byte is
+// written into a pipe instead: write() fails with EFAULT for a bad address and raises no fault.
+class ByteProbe
 {
-    char scratch = 0;
-    iovec local{&scratch, 1};
-    iovec remote{reinterpret_cast<void*>(address), 1};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
-}
+public:
+    ByteProbe() = default;
+    ByteProbe(const ByteProbe&) = delete;
+    ByteProbe& operator=(const ByteProbe&) = delete;
+
+    ~ByteProbe()
+    {
+        if (m_pipe[0] >= 0) {
+            close(m_pipe[0]);
+            close(m_pipe[1]);
+        }
+    }
+
+    // Whether the kernel can read one byte at address.
+    bool readable(uintptr_t address)
+    {
+        // An open pipe means that process_vm_readv was refused for an earlier byte.
+        if (m_pipe[0] < 0) {
+            char scratch = 0;
+            iovec local{&scratch, 1};
+            iovec remote{reinterpret_cast<void*>(address), 1};
+            if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1)
+                return true;
+            // Any other error, EFAULT above all, is an answer about the address.
+            if (errno != ENOSYS && errno != EPERM)
+                return false;
+            if (pipe2(m_pipe, O_CLOEXEC) != 0)
+                return false;
+        }
+        return passesPipe(address);
+    }
+
+private:
+    bool passesPipe(uintptr_t address)
+    {
+        if (write(m_pipe[1], reinterpret_cast<const void*>(address), 1) != 1)
+            return false;
+        // Take the byte out again: a full pipe would block the next write.
+        char scratch = 0;
+        return read(m_pipe[0], &scratch, 1) == 1;
+    }
+
+    // Read end and write end; -1 while process_vm_readv does the work.
+    int m_pipe[2] = {-1, -1};
+};
 
 bool rangeReadable(uintptr_t first, size_t bytes)
 {
@@ -39,10 +84,11 @@
     if (first == 0 || first + bytes < first)
         return false;
     const uintptr_t last = first + bytes - 1;
+    ByteProbe probe;
     // One byte stands for its page, since access rights hold for whole pages. With 4096-byte
     // pages, 2 bytes at 0x1FFF probe 0x1FFF and 0x2000.
     for (uintptr_t page = first & ~(pageSize() - 1); page <= last; page += pageSize()) {
-        if (!byteReadable(page < first ? first : page))
+        if (!probe.readable(page < first ? first : page))
             return false;
         // At the top of the address space the next page wraps to 0, and the loop would start over
         // from there.
